The WSDL tests cover the document-literal style much more thinly than the rpc-encoded one. The service address is compared in full, for plain and forged Host fields, only for "/Q7WSDL", and no test shows that a document is free of the other style's binding, body use or address. A client handed a mixed description would send calls the server does not expect. I want the address cases checked in both styles, each style shown to exclude the other, and tests for which URLs select which style, including longer and shorter forms of "/Q7WSDL/DOC".

The tests already build both kinds of document, but they ask little about the difference between them. For the rpc text, the style check is that use="encoded" occurs somewhere. For the document text, the checks are that style="document"/> occurs and that /Q7SOAP/DOC"/> occurs. All of these are positive searches, so a text that carries the right mark and also a wrong one passes.

That is a real gap, because a WSDL description has to be consistent. If the binding says document while a body says encoded, a client generator either rejects the description or builds messages in the wrong shape. Under the present lines, a document-style text with style="document"/>, the DOC address and a stray use="encoded" satisfies both document checks. In the new form the same text fails on use="encoded", because that mark belongs to the rpc style.

I put the marks in one helper, ExpectStyle, which takes the text and the expected style. It holds six strings, three per style: the binding style, the body use and the end of the service address. Each must be present exactly when its style is the expected one. The alternative is to write the twelve searches out by hand in the test that builds both texts, but the URL test needs the same questions, and two copies would drift apart. The helper keeps the three strings searched today character for character, so nothing that is checked now gets weaker.

The choice of strings needs some care. I search for style="rpc" without a tag end, because no present check fixes what follows that attribute, whereas style="document"/> is already established. The rpc address mark is /Q7SOAP/"/> with the closing quote included. Without the quote, the string /Q7SOAP/ would also match inside /Q7SOAP/DOC, and the negative half of the check would fail on every correct document text.

The second gap is the address loop. It calls BuildWsdl with "/Q7WSDL" alone, so the table of Host fields says nothing about the document style. The writer probably computes host and port once for both styles, but the tests should not depend on that assumption. I run every row twice and derive the second expectation from the first by appending DOC to the location. The forged row "h/../x" shows the effect: today it is expected to give http:///Q7SOAP/ and nothing is asked of the document style, while the new loop also expects http:///Q7SOAP/DOC from "/Q7WSDL/DOC".

Deriving the location is better than adding a second column to the table. The two addresses differ only in that suffix, and a second column would let a typing slip make the styles disagree about host or port. The search for the markup of the forged host also runs on both texts, which matters because the document style writes elements that the rpc text does not have. The trace names the style next to the host, so a failure says which of the two runs it came from.

The third gap is the choice of style itself. The writer's interface promises the document style for a URL beginning "/Q7WSDL/DOC" and the rpc style for the other "/Q7WSDL" URLs. The tests only ever use the two plain forms, so an implementation that compared the whole URL for equality would pass today. It would then answer "/Q7WSDL/DOC/" in the rpc style, and a test with that URL catches it.

I therefore add a table of six URLs. "/Q7WSDL", "/Q7WSDL/" and "/Q7WSDL/DO" expect rpc; "/Q7WSDL/DOC", "/Q7WSDL/DOC/" and "/Q7WSDL/DOCS" expect document. "/Q7WSDL/DO" is one character short of the prefix and "/Q7WSDL/DOCS" is one character past it, so the two sit on either side of the boundary. I leave out lower-case URLs, because the interface does not say how letter case is treated and a test should not invent a rule.

The method in that test gets one input and one output, both longints. A method without arguments might leave little for a message body to describe, and the body use is one of the marks being checked. With an argument in each direction, the test does not depend on how the writer treats an empty message.

The comments need to follow. The one above the address test should say that both styles are covered, and the description at the top of the tests should mention the two styles and the helper. I leave the failure output of the address check as it is: it prints the text from the service element onwards, which is still the useful part for either style. No production code is involved, and the new checks should pass against the writer as it stands, because they restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the WSDL text that BuildWsdl returns, without a web connection. Each test installs method
  * rows, has BuildPublishedMethods make the cells from them, adds arguments to the cells where
  * needed and then searches the document for exact pieces of text. The fixture sets the service
- * name and namespace that these pieces contain.
+ * name and namespace that these pieces contain. The writer has two styles, rpc-encoded for
+ * "/Q7WSDL" and document-literal for "/Q7WSDL/DOC"; ExpectStyle tells them apart.
  */
 #include "server/services/soap/WsdlWriter.h"
 
@@ -26,6 +27,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that the text keeps to one style, document-literal or else rpc-encoded: every mark of that
+// style occurs in it and no mark of the other does.
+void ExpectStyle(const std::string& wsdl, bool document) {
+  const struct StyleMark {
+    const char* text;
+    bool ofDocument;
+  } marks[] = {
+      {"style=\"document\"/>", true},
+      {"use=\"literal\"", true},
+      {"/Q7SOAP/DOC\"/>", true},
+      {"style=\"rpc\"", false},
+      {"use=\"encoded\"", false},
+      // The closing quote keeps this from matching the address of the document style.
+      {"/Q7SOAP/\"/>", false},
+  };
+  for (const StyleMark& m : marks) {
+    EXPECT_EQ(wsdl.find(m.text) != std::string::npos, m.ofDocument == document)
+        << m.text << " in\n"
+        << wsdl;
+  }
 }
 
 // The web settings are shared by the whole process, so the fixture saves them and puts them back
@@ -90,7 +113,7 @@
   EXPECT_NE(rpc.find("<soap:operation soapAction=\"Svc#Texts\"/>"), std::string::npos);
   EXPECT_NE(rpc.find("<documentation>no documentation is available</documentation>"),
             std::string::npos);
-  EXPECT_NE(rpc.find("use=\"encoded\""), std::string::npos);
+  ExpectStyle(rpc, false);
 
   const std::string doc = BuildWsdl("/Q7WSDL/DOC", "h", 80, false);
   // A method with outputs only: a Request message without part, a
@@ -105,12 +128,32 @@
   // A method without inputs gets no request element, which matches its Request message having no
   // part.
   EXPECT_EQ(doc.find("<element name=\"OutOnly\">"), std::string::npos);
-  EXPECT_NE(doc.find("style=\"document\"/>"), std::string::npos);
-  EXPECT_NE(doc.find("/Q7SOAP/DOC\"/>"), std::string::npos);
+  ExpectStyle(doc, true);
 }
 
-// Covers where the port comes from and which Host fields are refused. A port in the Host field
-// wins over the server's: "h.example:8080" keeps 8080 although the server uses 9000.
+// Only the start of the URL decides: one that begins "/Q7WSDL/DOC" gets the document style, even
+// with more after it, and one that stops short of that gets rpc.
+TEST_F(WsdlWriterTest, TheStartOfTheUrlChoosesTheStyle) {
+  test::InstallMethodRows({{"M", 3, 6}});
+  BuildPublishedMethods();
+  // One argument each way, so that both messages of the operation have something to carry.
+  AddArgument(PublishedMethods()->FindById(3), "n", -1, 0, kLongintType);
+  AddArgument(PublishedMethods()->FindById(3), "r", -1, 1, kLongintType);
+  struct Case {
+    std::string url;
+    bool document;
+  } cases[] = {
+      {"/Q7WSDL", false},    {"/Q7WSDL/", false},    {"/Q7WSDL/DO", false},
+      {"/Q7WSDL/DOC", true}, {"/Q7WSDL/DOC/", true}, {"/Q7WSDL/DOCS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ExpectStyle(BuildWsdl(c.url, "h", 80, false), c.document);
+  }
+}
+
+// Covers, in both styles, where the port comes from and which Host fields are refused. A port in
+// the Host field wins over the server's: "h.example:8080" keeps 8080 although the server uses 9000.
 TEST_F(WsdlWriterTest, TheAddressComesFromAPlainHostField) {
   test::InstallMethodRows({{"M", 3, 6}});
   BuildPublishedMethods();
@@ -134,15 +177,19 @@
       {"h/../x", 8080, false, "http:///Q7SOAP/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    const std::string wsdl = BuildWsdl("/Q7WSDL", c.host, c.port, c.secure);
-    // The closing quote and tag end are part of the searched text, so an address with anything
-    // extra after the path fails.
-    EXPECT_NE(wsdl.find(std::string("<soap:address location=\"") + c.location + "\"/>"),
-              std::string::npos)
-        << wsdl.substr(wsdl.find("<service"));
-    // Guards against the markup in the first forged host turning up elsewhere in the document.
-    EXPECT_EQ(wsdl.find("<x y="), std::string::npos);
+    for (const bool document : {false, true}) {
+      SCOPED_TRACE(c.host + (document ? " in document style" : " in rpc style"));
+      const std::string wsdl =
+          BuildWsdl(document ? "/Q7WSDL/DOC" : "/Q7WSDL", c.host, c.port, c.secure);
+      // The table gives the rpc address; the document style's has "DOC" after it.
+      const std::string location = std::string(c.location) + (document ? "DOC" : "");
+      // The closing quote and tag end are part of the searched text, so an address with anything
+      // extra after the path fails.
+      EXPECT_NE(wsdl.find("<soap:address location=\"" + location + "\"/>"), std::string::npos)
+          << wsdl.substr(wsdl.find("<service"));
+      // Guards against the markup in the first forged host turning up elsewhere in the document.
+      EXPECT_EQ(wsdl.find("<x y="), std::string::npos);
+    }
   }
 }
 
